A notification can wait before its balloon appears, because the tray icon is blinking blank or the shell has not taken the icon yet. If a second notification arrives during that wait, it replaces the first, and the user never learns of the first. We want notifications that arrive while a balloon is waiting to be shown together in that balloon, newest first. One with a different title should still show its title, and a repeated one should appear once. When the balloon has no room for them all, the oldest should give way.

ShellTray::Notify consists of one assignment: balloon_ becomes Balloon{title, message}, whatever it held before. That is harmless when the previous balloon has already gone out, but not when it is still waiting. The program normally shows an icon right after a notification, yet while the icon blinks blank the balloon waits for the program's own icon, a second at most. A second Notify inside that second erases the first one, and nothing else in Notify keeps a trace of it.

There is a second, longer wait. In ShowIcon, when Shell_NotifyIconW returns FALSE, the function returns at once and the same icon is offered again at the next call. The comment there names the usual reason, which is that there is no taskbar yet. The balloon stays pending through that early return, so everything announced before the taskbar appears is reduced to the last message. That matters most just after logon, when a program may well have several things to say.

One way out would be a queue that sends one balloon per shown icon. It would need a container in the class in place of the single optional, and it would also push balloons at the shell in quick succession, where a later one probably displaces or delays the earlier. Gathering the waiting notifications into the one pending balloon needs no new state. It also gives the user a single balloon to read, and Notify is the only place where the loss happens.

The pending Balloon has one title and one message, so each further notification becomes a line of the message. If its title equals the pending title, or is empty, the message alone is enough. Otherwise the line is the title, a colon, a space and the message. I keep the pending title on the balloon and prefix the newcomer, rather than the other way round, because the older lines are already written and need no rework. Any of them can then be dropped without leaving a heading behind.

Take Notify("Backup", "Drive E is full") and then Notify("Backup", "Copy of Photos failed") while the icon is blank. Today balloon_ ends up with the message "Copy of Photos failed" and the full drive is forgotten. With gathering, the message is "Copy of Photos failed", a newline, and "Drive E is full", which is 21 + 1 + 15 = 37 UTF-16 units. A third call, Notify("Restore", "Folder missing"), puts "Restore: Folder missing" on top and leaves the title as "Backup".

Room is the main constraint. Fill cuts a text to the size of its field, and szInfo holds 255 units besides its closing zero. If I simply joined strings, a long balloon would be cut in the middle of an old line, and without a taskbar the pending text would grow with each new message. So Gather puts the newest line first and adds older lines only while the whole still fits, counting units through Widen because the limit applies to UTF-16 and not to UTF-8 bytes. It stops at the first line that does not fit, so what remains is always the most recent run of lines. I take the limit from sizeof the szInfo field itself, so it cannot drift from the record.

If no older line fits, the pending title would head a balloon with nothing of its own in it. With a pending message of 250 characters and a new one of 21, the sum is 21 + 1 + 250 = 272, which is over 255. In that case Notify stores the new title and message exactly as it does today, and Fill still cuts a single overlong message.

Repetition needs care, because today a notification sent twice during the wait simply replaces itself and appears once. Gathering would turn that into two identical lines. Notify therefore leaves the balloon alone when the line is already in it. HasLine compares whole lines by putting a newline around both texts, so "Copy failed" is not mistaken for part of "Copy failed again". A repeated line keeps its old position instead of moving to the top, which I accept for the sake of simplicity.

The pending balloon is private, so a test cannot read the gathered text directly, and the shell probably offers no convenient way to read it back either. The cases worth pinning down, if such a way is found, are two messages under one title, a differing title, an exact repeat, and a pair that exceeds 255 units. What can be checked now is that AddBalloon carries a message with a newline into szInfo unchanged. How the balloon draws several lines on Windows XP still has to be checked by eye.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "system/utf.h"
 
@@ -15,12 +17,35 @@
 // longer while the user is away.
 constexpr UINT kBalloonMilliseconds = 15000;
 
+// The UTF-16 units of a balloon's message that the record holds, without the closing zero.
+constexpr std::size_t kBalloonUnits = sizeof(NOTIFYICONDATAW::szInfo) / sizeof(wchar_t) - 1;
+
 // `text` into a field of the record, cut to its size; the record's zeros end it.
 template <std::size_t Size>
 void Fill(wchar_t (&field)[Size], const std::string& text) {
   const std::wstring wide = Widen(text);
   std::fill(std::begin(field), std::end(field), L'\0');
   std::copy_n(wide.begin(), std::min(wide.size(), Size - 1), field);
+}
+
+// Whether `line` stands in `text` already, as a whole line and not as a part of one.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// `line` with the lines of `older` under it, the newest first, as many as the balloon holds
+// whole: the oldest give way.
+std::string Gather(const std::string& line, std::string_view older) {
+  std::string gathered = line;
+  std::size_t units = Widen(line).size();
+  while (!older.empty()) {
+    const std::string_view next = older.substr(0, older.find('\n'));
+    units += 1 + Widen(next).size();
+    if (units > kBalloonUnits) break;
+    gathered.append("\n").append(next);
+    older.remove_prefix(std::min(next.size() + 1, older.size()));
+  }
+  return gathered;
 }
 
 }  // namespace
@@ -57,7 +82,8 @@
   NOTIFYICONDATAW record = TrayRecord(window_, handle, tip);
   if (withBalloon)
     AddBalloon(record, balloon_->title, balloon_->message, icon == TrayIcon::Warning);
-  // An icon the shell did not take (no taskbar yet) is offered again at the next call.
+  // An icon the shell did not take (no taskbar yet) is offered again at the next call. Its
+  // balloon waits too, and gathers the notifications that come until then.
   if (!Shell_NotifyIconW(added_ ? NIM_MODIFY : NIM_ADD, &record)) return;
   added_ = true;
   shownIcon_ = handle;
@@ -77,7 +103,22 @@
 }
 
 void ShellTray::Notify(const std::string& title, const std::string& message) {
-  balloon_ = Balloon{title, message};
+  if (!balloon_) {
+    balloon_ = Balloon{title, message};
+    return;
+  }
+  // The last balloon still waits for its icon: this notification joins it as a line, under its
+  // own title where that is another one.
+  const std::string line =
+      title.empty() || title == balloon_->title ? message : title + ": " + message;
+  if (HasLine(balloon_->message, line)) return;
+  std::string gathered = Gather(line, balloon_->message);
+  if (gathered == line) {
+    // Nothing older fits beside it, so the balloon is this notification's alone.
+    balloon_ = Balloon{title, message};
+    return;
+  }
+  balloon_->message = std::move(gathered);
 }
 
 }  // namespace kestrovane::win32
